The PPM stream decoder in the test helpers spells out its format as bare numbers: escape codes 0, 2, 3, 4 and 5, the block bit, the refill margins. Each operand of several bytes is also assembled by hand, with its own damage check, in the filter record, the long match and the repeat. This makes the helper hard to check against the format and easy to get wrong when extended. Please name these values in one place and read multi-byte operands in one way. Decoded output, filter records, stop reasons and refill behaviour must stay exactly as they are.

This helper turns decoded bytes into commands: an escape byte followed by a code means a new block, end of file, a filter record or a match. The behaviour is sound as far as I can tell, so I am not looking for a wrong result. What bothers me is how the format is written down. A reader has to take a comment, a chain of if statements and several loops, and put the format together from them.

The escape handling in DecodeFile compares code with 0, 2, 3, 4 and 5 in turn, and tests for a negative code between the first and second of these. The comment above the chain translates the numbers, so the meaning of a code and the branch that handles it are tied together only by prose. If someone adds or moves a branch, the comment can drift without anything complaining.

The second cause is repetition. The filter record reads one length byte in one branch and two in the other, each with its own negative check, and then pushes them and combines them with b1 * 256 + b2. The long match runs a three-step loop that shifts and ORs. Both build a number with the high byte first from DecodePpmByte, yet they look unrelated.

I want one function that decodes a number of a given byte count, high byte first, and fails as soon as the model returns a negative value. The filter record must also keep the raw bytes, because filterRecords holds whole records including flags and length bytes. So ReadNumber takes an optional vector and appends each byte to it. The match code leaves that argument out.

Where to put this function is decided by the header. The class declaration stays as it is, so a new private member function is not available. The model, however, is a public member, and DecodePpmByte is all that reading an operand needs. File-local functions that take a PpmModel reference are therefore enough, and they also make it clear that reading operands does not touch the history and reaches the input counters only through the model's refill callback.

For matches I add ReadMatch on top of ReadNumber. Codes 4 and 5 both end in a CopyMatch call and both report BadMatch; they differ in whether a distance is read and in the amounts added. With a length and a distance as the result, the two cases share one branch. The biases stay at 32 and 2 for the long match, and at 4 and a fixed distance of 1 for the repeat.

Take the long match with decoded bytes 0, 0, 1 and then 0. The present loop gives distance 1 and length 0, and calls CopyMatch(32, 3). With ReadMatch, ReadNumber returns 1 for the three bytes and 0 for the length byte, the biases make that 3 and 32, and the same call follows. A repeat whose length byte is 6 gives length 10 and distance 1 both ways.

For a filter record, take flags 0x07. The low three bits plus one give 8, so two length bytes follow; with 0x01 and 0x00 the length is 256 and the stored record has 259 bytes, counting flags and length bytes. Under the new reading, ReadNumber appends the flags, then the two bytes, and returns 256, so the body loop runs the same 256 times. With flags 0x06 and a length byte of 3, the length is 10 and the record has 12 bytes in both forms.

Failure paths need care. At present, when the second length byte is damaged, the function returns before pushing either byte. With ReadNumber the first byte is already in the local record when the second one fails. That makes no difference, because record is a local vector that is dropped on a false return, and DecodeFile still answers BadRecord.

The negative code deserves attention too. When the first byte of a step is negative, DecodeFile calls ResetPpmMinimal before returning ModelFailure; when the code after an escape is negative, it returns ModelFailure without that reset. The asymmetry is marked by a comment, so I keep it along with the comment. The check moves ahead of the switch, which changes nothing, because a negative code never equals 0.

An unlisted code, such as 1 or 6, falls through today to Put and writes c, which at that point equals escape. The switch keeps that with a default that breaks out. The other cases either return or continue the surrounding loop, and continue inside a switch still applies to the loop, so none of them can reach Put by accident.

The refill rule has the same weakness on a smaller scale: 16384, 30 and 25 each stand alone in a condition or a subtraction. I name them kMoveThreshold, kDecodeMargin and kHeaderMargin, as int32_t to match bytePos and inputEnd_, and keep the comparisons strict. A position of exactly 16384 still does not move the tail, and a position exactly 25 before inputEnd_ still reads the header without a refill. The block bit 0x8000 and the starting escape value 2 get names as well.

I considered using DecodeLiterals for the runs between escapes, since the model offers it. It stops on a given byte or pauses at an input border, so the loop would have to take on a ring buffer and a second set of stop conditions. That goes beyond making the format readable and could shift where a damaged stream stops, so byte-by-byte decoding stays.

The lengths become uint32_t, which suits CopyMatch, since it takes both arguments in that type. The largest filter length, 65535, and the largest match distance, 16777217, both fit easily. Tests that pin this down should compare output, filterRecords and the returned Stop for a stream with both match codes, for records using each of the three length forms, and for an unlisted code that must yield the escape byte. The results must match what the decoder gives now.

@@ -3,12 +3,56 @@
  * in-memory vector. DecodeFile resets the per-file state, fills the buffer, reads a block header,
  * then loops on bytes from the model. An escape byte followed by a code selects a new block, end
  * of file, a filter record or a match. Refill is handed to the model as its refill callback
- * through RefillThunk, so both paths share inputEnd_, readPos_ and droppedBytes_.
+ * through RefillThunk, so both paths share inputEnd_, readPos_ and droppedBytes_. The values of
+ * the format and the readers of its operands come first, ahead of the member functions.
  */
 #include "helpers/ppm_stream_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The refill rule, in bytes. The unread tail moves to the front only past kMoveThreshold. A refill
+// is due when fewer bytes than the margin are left, before a decoded byte or a block header.
+constexpr int32_t kMoveThreshold = 16384;
+constexpr int32_t kDecodeMargin = 30;
+constexpr int32_t kHeaderMargin = 25;
+
+constexpr uint32_t kPpmBlockBit = 0x8000;  // in the first 16 bits of a block header
+constexpr int kDefaultEscape = 2;
+
+// The codes after an escape byte. Any other code stands for the escape byte itself.
+enum EscapeCode { kNewBlock = 0, kEndOfFile = 2, kFilterRecord = 3, kLongMatch = 4, kRepeatByte = 5 };
+
+// Decodes a number of `count` bytes, high byte first. The bytes are also appended to *record when
+// one is given. False on damaged data.
+bool ReadNumber(PpmModel& model, int count, uint32_t* value,
+                std::vector<uint8_t>* record = nullptr) {
+  *value = 0;
+  for (int i = 0; i < count; i++) {
+    int b = model.DecodePpmByte();
+    if (b < 0) return false;
+    if (record != nullptr) record->push_back(static_cast<uint8_t>(b));
+    *value = (*value << 8) | uint32_t(b);
+  }
+  return true;
+}
+
+// Reads what follows kLongMatch (three bytes of distance − 2, one of length − 32) or kRepeatByte
+// (one byte of length − 4, at distance 1). Bytes 0 0 1 and then 0 after kLongMatch give 32 bytes
+// from 3 back. False on damaged data.
+bool ReadMatch(PpmModel& model, int code, uint32_t* length, uint32_t* distance) {
+  bool isLong = code == kLongMatch;
+  *distance = 0;
+  if (isLong && !ReadNumber(model, 3, distance)) return false;
+  if (!ReadNumber(model, 1, length)) return false;
+  *length += isLong ? 32 : 4;
+  *distance += isLong ? 2 : 1;
+  return true;
+}
+
+}  // namespace
 
 PpmStreamDecoder::PpmStreamDecoder() {
   reader_.Allocate();
@@ -23,7 +67,7 @@
   uint8_t* buffer = reader_.Buffer();
   // Only after more than 16384 bytes are consumed is the unread tail moved to the front.
   // droppedBytes_ keeps the count, so buffer positions still map to packed offsets.
-  if (reader_.bytePos > 16384) {
+  if (reader_.bytePos > kMoveThreshold) {
     std::memmove(buffer, buffer + reader_.bytePos, kept);
     droppedBytes_ += reader_.bytePos;
     reader_.bytePos = 0;
@@ -40,19 +84,19 @@
   readPos_ += n;
   inputEnd_ += static_cast<int32_t>(n);
   // The main loop refills once the reader passes 30 bytes before the end of the loaded data.
-  refillBorder_ = inputEnd_ - 30;
+  refillBorder_ = inputEnd_ - kDecodeMargin;
   return true;
 }
 
 bool PpmStreamDecoder::ReadBlockHeader(Stop* stop) {
-  if (reader_.bytePos > inputEnd_ - 25 && !Refill()) {
+  if (reader_.bytePos > inputEnd_ - kHeaderMargin && !Refill()) {
     *stop = Stop::InputEnd;
     return false;
   }
   reader_.AlignToByte();
   // The top bit of the next 16 marks a PPM block. When it is clear, the block is LZ, and its start
   // is reported as an offset into packed.
-  if ((reader_.PeekBits() & 0x8000) == 0) {
+  if ((reader_.PeekBits() & kPpmBlockBit) == 0) {
     lzBlockOffset = droppedBytes_ + reader_.bytePos;
     *stop = Stop::LzBlock;
     return false;
@@ -66,27 +110,18 @@
 
 bool PpmStreamDecoder::ReadFilterRecord() {
   std::vector<uint8_t> record;
-  int flags = model.DecodePpmByte();
-  if (flags < 0) return false;
-  record.push_back(static_cast<uint8_t>(flags));
+  uint32_t flags = 0;
+  if (!ReadNumber(model, 1, &flags, &record)) return false;
   // Low flag bits 0–5 give lengths 1–6. Length 7 reads a byte b for a length of b + 7, and length
   // 8 reads two bytes, high first, so 0x01 0x00 gives 256.
-  int length = (flags & 7) + 1;
+  uint32_t length = (flags & 7) + 1;
   if (length == 7) {
-    int b = model.DecodePpmByte();
-    if (b < 0) return false;
-    record.push_back(static_cast<uint8_t>(b));
-    length = b + 7;
+    if (!ReadNumber(model, 1, &length, &record)) return false;
+    length += 7;
   } else if (length == 8) {
-    int b1 = model.DecodePpmByte();
-    if (b1 < 0) return false;
-    int b2 = model.DecodePpmByte();
-    if (b2 < 0) return false;
-    record.push_back(static_cast<uint8_t>(b1));
-    record.push_back(static_cast<uint8_t>(b2));
-    length = b1 * 256 + b2;
+    if (!ReadNumber(model, 2, &length, &record)) return false;
   }
-  for (int i = 0; i < length; i++) {
+  for (uint32_t i = 0; i < length; i++) {
     int b = model.DecodePpmByte();
     if (b < 0) return false;
     record.push_back(static_cast<uint8_t>(b));
@@ -107,7 +142,7 @@
   // A non-solid file restarts the escape byte at 2 and drops the history, but the model is not
   // reset here.
   if (!solid) {
-    escape = 2;
+    escape = kDefaultEscape;
     history_.clear();
   }
   output.clear();
@@ -127,39 +162,28 @@
       model.ResetPpmMinimal();
       return Stop::ModelFailure;
     }
-    // Code 0 starts a new block, 2 ends the file, 3 reads a filter record, 4 copies a long match,
-    // and 5 repeats the previous byte. Any other code falls through and writes the escape byte
-    // itself.
     if (c == escape) {
       int code = model.DecodePpmByte();
-      if (code == 0) {
-        if (!ReadBlockHeader(&stop)) return stop;
-        continue;
-      }
       if (code < 0) return Stop::ModelFailure;  // stops without the minimal reset
-      if (code == 2) return Stop::EndOfFile;
-      if (code == 3) {
-        if (!ReadFilterRecord()) return Stop::BadRecord;
-        continue;
-      }
-      if (code == 4) {
-        // Three bytes, high first, give distance − 2, and one byte gives length − 32. Bytes 0 0 1
-        // and then 0 copy 32 bytes from 3 back.
-        uint32_t distance = 0;
-        for (int i = 0; i < 3; i++) {
-          int b = model.DecodePpmByte();
-          if (b < 0) return Stop::BadMatch;
-          distance = (distance << 8) | uint32_t(b);
+      switch (code) {
+        case kNewBlock:
+          if (!ReadBlockHeader(&stop)) return stop;
+          continue;
+        case kEndOfFile:
+          return Stop::EndOfFile;
+        case kFilterRecord:
+          if (!ReadFilterRecord()) return Stop::BadRecord;
+          continue;
+        case kLongMatch:
+        case kRepeatByte: {
+          uint32_t length = 0;
+          uint32_t distance = 0;
+          if (!ReadMatch(model, code, &length, &distance)) return Stop::BadMatch;
+          if (!CopyMatch(length, distance)) return Stop::BadMatch;
+          continue;
         }
-        int length = model.DecodePpmByte();
-        if (length < 0 || !CopyMatch(length + 32, distance + 2)) return Stop::BadMatch;
-        continue;
-      }
-      if (code == 5) {
-        int length = model.DecodePpmByte();
-        // Distance 1 repeats the last byte length + 4 times.
-        if (length < 0 || !CopyMatch(length + 4, 1)) return Stop::BadMatch;
-        continue;
+        default:
+          break;  // the escape byte itself, written below
       }
     }
     Put(static_cast<uint8_t>(c));
